The officers' portraits say nothing about who outranks whom or what each officer does. All twelve wear the same plain gold epaulettes, and the ribbon count follows roster position, so the admiral gets one ribbon while the young signaller gets two.

Give each officer a rank and a branch of service that suit the roster description, and show both on the uniform. Rank should read from the epaulettes and the number of ribbons, and also from peaked caps of senior officers and from helmets. The branch should appear as a small breast badge. Picture size and officer order stay as they are.

The uniform in `portrait` takes nothing from the roster except the nation's colour. The epaulettes are two fixed gold rectangles, from x 12 to 22 and from x 58 to 68, and every officer gets the same pair. The ribbons do vary, but their loop runs while `i <= index % 3`, so their number comes from the officer's place in the table and from nothing that describes the officer.

The result contradicts the descriptions next to the table entries. The admiral is entry 9, and 9 % 3 is 0, so the loop draws one ribbon, from x 52 to 54. The young signaller is entry 7, and 7 % 3 is 1, so he gets two. The raider at entry 6 has as many ribbons as the admiral. A player who reads ribbons as seniority is misled, and reordering the table would silently change the decorations.

The cause is that `officer` has fields for the nation, the face and the headwear, but none for standing or profession. The painter has no such data, so it falls back on the index. I therefore put the missing facts in the table, as two more integers after `face_w`: `rank`, from 0 for a junior officer to 3 for a flag officer, and `service`, from 0 to 7. Appending them keeps the existing values of each entry in place, and it follows the way the struct already codes its choices as small numbers explained in a comment.

I considered deriving rank from what is already there, for instance treating a peaked cap as a sign of seniority. That fails at once on this roster, because the admiral wears a helmet and the sun-general a headset, while the blunt veteran wears a cap. A formula over the index is no better, since it would only be a different accident. Rank has to be stated for each officer.

The assignments follow the descriptions. The raider and the signaller have rank 0. The veteran, the gunnery professor and the quartermaster have rank 1. The surgeon, the desert tactician, the harbour captain and the forest matriarch have rank 2, and the marshal, the admiral and the sun-general have rank 3. Most branches are obvious from the wording: artillery for the professor, medical for the surgeon, supply for the quartermaster, signals for the signaller, and navy for the captain and the admiral. Infantry for the veteran, the raider and the matriarch, armour for the tactician, and staff for the marshal and the sun-general are my own reading.

Ribbons become `o.rank + 1`, so everybody keeps at least one and a flag officer has four. The existing spacing of 4 pixels puts the fourth ribbon at x 64 to 66. The uniform ellipse is centred on (40, 86) with radii 33 and 23, so at y 74 it reaches roughly x 68, and the fourth ribbon still lies on cloth. The blue component grows by 60 per ribbon and reaches 220 for the fourth, which stays within range and gives a colour well away from the magenta `KEY` that the game treats as transparent.

For the epaulettes I keep the same two gold boards and cut `rank` black bars into each. Counting from the outer end, the bars stand at x 14, 17 and 20 on one side and at x 66, 63 and 60 on the other, so the shoulders mirror each other at every rank. Three bars fit an 11 pixel board with a two pixel margin at both ends. Rank 3 also gets a fringe two pixels deep on rows 72 and 73, which ends just above the ribbons that start at row 74. I use black because gold marks would vanish on gold boards.

The badge needs a shape that can be recognised in very little space. I draw it in a 7 by 7 field with a black plate one pixel wider on every side. Without the plate, a gold badge on the yellow side's uniform would have little contrast. One function, `service_badge`, holds a `switch` with a simple figure for each branch: crossed rifles, a shell, a white cross, a tank, a crate, an anchor, a lightning bolt and a star. Plain `fill_rect` and `set` calls are more predictable at this size than polygons, whose edges depend on where pixel centres fall.

I place the badge at (25, 71), on the opposite side of the tie from the ribbons. Its plate covers x 24 to 32 and y 70 to 78. That leaves column 23 free beside the epaulette and its fringe, which end at x 22, and it stays off row 79, the last row of the 80 pixel picture. The shirt collar narrows as it goes down, and at row 70 its left edge is already near x 38, so the two do not meet.

Headwear is where rank is most easily noticed, and two kinds have a surface that suits a mark. The peaked cap has a dark visor, so I trace its lower rim in gold, dotted for rank 2 and unbroken for rank 3. Restricting `for_ellipse` to rows from `cy - 10` down and to `d > 0.7` gives a thin curve that follows the visor. The helmet has a plate 11 pixels wide and 5 high, which takes one black bar per step of rank. With rank 3 the bars stand at x 37, 40 and 43, and with rank 2 at x 39 and 42, as near to centred as whole pixels allow.

The other kinds of headwear stay as they are. Officers without a cap or a helmet still show their rank through the epaulettes and ribbons, which are painted for everybody, so no portrait depends on a hat to be readable.

For the admiral, the new values give four ribbons ending at x 66, three bars and a fringe on each shoulder, three bars on the helmet and an anchor on the breast. The young signaller goes from two ribbons to one, keeps plain boards because the bar loop runs zero times, and gets the lightning bolt. The iron marshal, entry 8, goes from three ribbons to four and gains an unbroken line of braid on his cap.

Two comments need care. The one above the ribbon loop describes `index % 3`, and the one in `paint_portraits` says that the index varies the ribbon count. Both would become false, so both are corrected, and the latter keeps the sunburst phase and the iris colour. The roster comment also says now that rank and service fit the description. The signature of `paint_portraits` is untouched, and it still returns twelve pictures in the same order, which is what the generator's main program relies on.

A test should check that there are still twelve pictures of 80 by 80, and that pixel (65, 75) has the fourth ribbon's colour for entries 8, 9 and 11 and for no others. It can check that (14, 69) is black for the admiral and gold for the raider, and that the mirrored pixel (66, 69) agrees with it. Sampling (28, 74), the middle of the badge field, finds gold for the anchor and the white of the cross for the surgeon. Any stored reference images of the portraits probably have to be regenerated, since the uniforms change on purpose.

@@ -463,6 +463,64 @@
     outline(im, BLACK);
     return im;
 }
+// The badge of a branch of service, 7 by 7 pixels with its top left corner at
+// (x, y), on a black plate that reaches one pixel further on every side.
+void service_badge(image& im, int x, int y, int service) {
+    const rgb w{250, 250, 244};
+    fill_rect(im, x - 1, y - 1, x + 7, y + 7, BLACK);
+    switch (service) {
+    case 0:  // infantry: crossed rifles
+        for (int i = 0; i < 7; i++) {
+            im.set(x + i, y + i, GOLD);
+            im.set(x + 6 - i, y + i, GOLD);
+        }
+        break;
+    case 1:  // artillery: a shell standing on its base
+        fill_rect(im, x + 3, y, x + 3, y + 1, GOLD);
+        fill_rect(im, x + 2, y + 2, x + 4, y + 5, GOLD);
+        fill_rect(im, x + 1, y + 6, x + 5, y + 6, GOLD);
+        break;
+    case 2:  // medical: a white cross
+        fill_rect(im, x + 2, y, x + 4, y + 6, w);
+        fill_rect(im, x, y + 2, x + 6, y + 4, w);
+        break;
+    case 3:  // armour: a tank, its gun to the right
+        fill_rect(im, x + 1, y + 1, x + 4, y + 2, GOLD);
+        fill_rect(im, x + 5, y + 1, x + 6, y + 1, GOLD);
+        fill_rect(im, x, y + 3, x + 6, y + 4, GOLD);
+        fill_rect(im, x + 1, y + 5, x + 5, y + 5, GOLD);
+        break;
+    case 4:  // supply: a strapped crate
+        rect_outline(im, x, y, x + 6, y + 6, GOLD);
+        fill_rect(im, x + 3, y, x + 3, y + 6, GOLD);
+        fill_rect(im, x, y + 3, x + 6, y + 3, GOLD);
+        break;
+    case 5:  // navy: an anchor
+        fill_rect(im, x + 3, y, x + 3, y + 6, GOLD);
+        fill_rect(im, x + 2, y + 1, x + 4, y + 1, GOLD);
+        for (int s : {-1, 1}) {
+            im.set(x + 3 + s * 3, y + 4, GOLD);
+            im.set(x + 3 + s * 2, y + 5, GOLD);
+            im.set(x + 3 + s, y + 6, GOLD);
+        }
+        break;
+    case 6:  // signals: a lightning bolt
+        for (int i = 0; i < 3; i++) {
+            fill_rect(im, x + 4 - i, y + i, x + 5 - i, y + i, GOLD);
+            fill_rect(im, x + 3 - i, y + 4 + i, x + 4 - i, y + 4 + i, GOLD);
+        }
+        fill_rect(im, x + 1, y + 3, x + 5, y + 3, GOLD);
+        break;
+    case 7:  // staff: a star
+        im.set(x + 3, y, GOLD);
+        fill_rect(im, x + 2, y + 1, x + 4, y + 1, GOLD);
+        fill_rect(im, x, y + 2, x + 6, y + 2, GOLD);
+        fill_rect(im, x + 1, y + 3, x + 5, y + 4, GOLD);
+        fill_rect(im, x + 1, y + 5, x + 2, y + 5, GOLD);
+        fill_rect(im, x + 4, y + 5, x + 5, y + 5, GOLD);
+        break;
+    }
+}
 // Blank 8 by 8 picture that fills glb slots 2 and 6.
 image placeholder() { return image(8, 8); }
 
@@ -478,26 +536,48 @@
     int mouth;       // 0 straight, 1 smile, 2 frown
     // Horizontal radius of the face ellipse; the vertical radius is fixed at 19 in portrait.
     double face_w;   // head half-width
+    int rank;        // 0 junior, 1 field, 2 senior, 3 flag officer
+    // 0 infantry, 1 artillery, 2 medical, 3 armour, 4 supply, 5 navy, 6 signals, 7 staff; the
+    // numbers are those of service_badge.
+    int service;
 };
 
 // In roster order.  The player set-up gives side k the k-th officer, so the
 // first four wear the sides' colours in turn, and so do the next four; each
-// face fits the officer's description.  The mission officers wear the colour
-// of the side they lead in their mission: three command the blue army.
+// face, rank and service fits the officer's description.  The mission officers
+// wear the colour of the side they lead in their mission: three command the
+// blue army.
 const officer officers[12] = {
-    {0, {232, 190, 160}, {60, 40, 30}, 0, 1, 1, 0, 0, 0, 15},         // the blunt veteran
-    {1, {240, 204, 180}, {220, 190, 110}, 3, 0, 0, 1, 0, 1, 14.5},    // the gunnery professor, spectacled
-    {2, {236, 196, 150}, {200, 200, 200}, 3, 1, 1, 1, 0, 2, 16},      // the grey field surgeon
-    {3, {150, 100, 70}, {30, 24, 20}, 1, 3, 2, 0, 0, 2, 16},          // the desert tactician
-    {0, {200, 150, 110}, {20, 18, 18}, 2, 2, 0, 0, 1, 1, 14},         // the quartermaster
-    {1, {214, 168, 120}, {90, 50, 20}, 2, 0, 0, 0, 2, 1, 14},         // the harbour captain, eye patch
-    {2, {120, 80, 56}, {15, 12, 12}, 0, 2, 0, 0, 1, 1, 15.5},         // the raider
-    {3, {226, 180, 140}, {150, 70, 30}, 0, 4, 0, 2, 0, 0, 15},        // the young signaller, headset
-    {1, {210, 170, 130}, {230, 230, 230}, 1, 1, 2, 2, 1, 2, 16.5},    // the iron marshal
-    {1, {236, 200, 170}, {40, 30, 20}, 0, 3, 3, 0, 0, 0, 15},         // the admiral
-    {2, {180, 130, 90}, {60, 40, 28}, 3, 2, 0, 1, 0, 1, 15},          // the forest matriarch
-    {1, {246, 214, 190}, {170, 40, 20}, 2, 4, 0, 0, 1, 2, 14.5},      // the sun-general
+    {0, {232, 190, 160}, {60, 40, 30}, 0, 1, 1, 0, 0, 0, 15, 1, 0},         // the blunt veteran
+    {1, {240, 204, 180}, {220, 190, 110}, 3, 0, 0, 1, 0, 1, 14.5, 1, 1},    // the gunnery professor, spectacled
+    {2, {236, 196, 150}, {200, 200, 200}, 3, 1, 1, 1, 0, 2, 16, 2, 2},      // the grey field surgeon
+    {3, {150, 100, 70}, {30, 24, 20}, 1, 3, 2, 0, 0, 2, 16, 2, 3},          // the desert tactician
+    {0, {200, 150, 110}, {20, 18, 18}, 2, 2, 0, 0, 1, 1, 14, 1, 4},         // the quartermaster
+    {1, {214, 168, 120}, {90, 50, 20}, 2, 0, 0, 0, 2, 1, 14, 2, 5},         // the harbour captain, eye patch
+    {2, {120, 80, 56}, {15, 12, 12}, 0, 2, 0, 0, 1, 1, 15.5, 0, 0},         // the raider
+    {3, {226, 180, 140}, {150, 70, 30}, 0, 4, 0, 2, 0, 0, 15, 0, 6},        // the young signaller, headset
+    {1, {210, 170, 130}, {230, 230, 230}, 1, 1, 2, 2, 1, 2, 16.5, 3, 7},    // the iron marshal
+    {1, {236, 200, 170}, {40, 30, 20}, 0, 3, 3, 0, 0, 0, 15, 3, 5},         // the admiral
+    {2, {180, 130, 90}, {60, 40, 28}, 3, 2, 0, 1, 0, 1, 15, 2, 0},          // the forest matriarch
+    {1, {246, 214, 190}, {170, 40, 20}, 2, 4, 0, 0, 1, 2, 14.5, 3, 7},      // the sun-general
 };
+
+// Both epaulettes: gold boards with one black bar per step of rank, and a
+// fringe below them for flag officers.
+void epaulettes(image& im, int rank) {
+    for (int s : {-1, 1}) {
+        int x0 = s < 0 ? 12 : 58;
+        fill_rect(im, x0, 68, x0 + 10, 71, GOLD);
+        // The bars count from the outer end of each board, so the two shoulders mirror each
+        // other: x 14, 17, 20 and x 66, 63, 60.
+        for (int i = 0; i < rank; i++) {
+            int x = 40 + s * (26 - i * 3);
+            fill_rect(im, x, 68, x, 71, BLACK);
+        }
+        if (rank == 3)
+            for (int x = x0; x <= x0 + 10; x += 2) fill_rect(im, x, 72, x, 73, GOLD);
+    }
+}
 
 image portrait(const officer& o, int index) {
     image im(80, 80);
@@ -521,11 +601,12 @@
     fill_ellipse(im, 40, 86, 33, 23, uni);
     fill_poly(im, {{32, 62}, {40, 74}, {48, 62}}, rgb{230, 230, 224});  // shirt collar
     fill_poly(im, {{38, 66}, {42, 66}, {41, 79}, {39, 79}}, shade(nat, 0.35)); // tie
-    fill_rect(im, 12, 68, 22, 71, GOLD);   // epaulettes
-    fill_rect(im, 58, 68, 68, 71, GOLD);
-    // Draws index % 3 + 1 ribbons (1 to 3), each 4 pixels further right with a larger blue
+    epaulettes(im, o.rank);
+    // The badge sits on the breast across the tie from the ribbons, clear of the epaulette.
+    service_badge(im, 25, 71, o.service);
+    // Draws o.rank + 1 ribbons (1 to 4), each 4 pixels further right with a larger blue
     // component.
-    for (int i = 0; i <= index % 3; i++) fill_rect(im, 52 + i * 4, 74, 54 + i * 4, 77, rgb{200, 50, 40 + 60 * i});
+    for (int i = 0; i <= o.rank; i++) fill_rect(im, 52 + i * 4, 74, 54 + i * 4, 77, rgb{200, 50, 40 + 60 * i});
     // neck
     fill_rect(im, 34, 52, 46, 64, shade(o.skin, 0.8));
     // head
@@ -614,6 +695,11 @@
         fill_ellipse(im, cx, cy - 16, rw + 5, 7, uni_l);
         fill_rect(im, (int)(cx - rw - 1), (int)cy - 13, (int)(cx + rw + 1), (int)cy - 10, BLACK);
         fill_ellipse(im, cx, cy - 10, rw + 1, 3, rgb{30, 30, 30});  // visor
+        // Gold braid along the visor's lower rim: dotted for rank 2, unbroken for rank 3.
+        if (o.rank >= 2)
+            for_ellipse(80, 80, cx, cy - 10, rw + 1, 3, [&](int x, int y, double d) {
+                if (y >= cy - 10 && d > 0.7 && (o.rank == 3 || x % 2 == 0)) im.set(x, y, GOLD);
+            });
         fill_rect(im, (int)(cx - rw), (int)cy - 15, (int)(cx + rw), (int)cy - 13, GOLD);
         fill_circle(im, cx, cy - 19, 3, GOLD);
     } else if (o.hat == 2) {
@@ -628,6 +714,10 @@
         });
         fill_rect(im, (int)(cx - rw - 4), (int)cy - 8, (int)(cx + rw + 4), (int)cy - 7, BLACK);
         fill_rect(im, (int)cx - 5, (int)cy - 17, (int)cx + 5, (int)cy - 13, shade(nat, 0.9));
+        // The badge carries one black bar per step of rank, 3 pixels apart and roughly centred.
+        int first = (int)cx - (o.rank - 1) * 3 / 2;
+        for (int i = 0; i < o.rank; i++)
+            fill_rect(im, first + i * 3, (int)cy - 16, first + i * 3, (int)cy - 14, BLACK);
         line(im, cx - rw - 1, cy - 6, cx - rw + 2, cy + 14, 1.2, rgb{50, 44, 30});
     } else if (o.hat == 4) {
         // Headset: a thin band on the upper rim of a slightly larger ellipse, an earcup over each
@@ -764,8 +854,7 @@
 
 std::vector<image> paint_portraits() {
     std::vector<image> out;
-    // Index i picks the officer and also varies the sunburst phase, the ribbon count and the iris
-    // colour.
+    // Index i picks the officer and also varies the sunburst phase and the iris colour.
     for (int i = 0; i < 12; i++) out.push_back(portrait(officers[i], i));
     return out;
 }
